Tests for the front end's workspace questions barely cover a task that has no workspace to answer from. The bare task kind and the local task that was never started are each asked a handful of questions, and not the same ones. A local task that has ended after `)OFF` is asked nothing, although a window may still hold names and offsets from it. Put one common set of questions to all three, covering state, symbols, values, displays, class changes and the refused function and stop requests. Keep the present checks.

The front end asks a task about its workspace from the GUI thread, and the contract in `host/workspace_queries.h` is that a task without a usable workspace still answers: empty texts, zero offsets, and `kFileIoError`, which is 68, where an `ErrorCode` is due. That matters because windows do not know when a task stops being able to answer. An editor or an explorer can ask at any moment, and a wrong answer there becomes a confusing message or a read of memory that no longer belongs to anyone.

The present checks of that contract are thin and uneven. The bare task is asked `CountNames`, `FindSymbol`, `GetQuadIO` and `GetFullNameInformation`. The local task that was never started is asked `FindSymbol`, one step of the symbol walk, `WSNotEmpty`, `GetNameDisplay`, `GetFullNameInformation`, `AssignVariable` and `GetSI`. The two lists overlap only in part, so `GetQuadIO` is pinned for one kind and `GetSI` for the other, with no reason for the split.

The third state is missing altogether. `TearDown` sends `)OFF` itself, so a test body never holds a task that has ended. Yet this is the state in which the front end is most likely to carry something stale: a symbol entry or a value offset that was good a moment earlier. A task that was never started has never handed out an offset, so it cannot stand in for that case.

I want one function that puts the same questions to any `APLTask&`, and I call it for the three states. The alternative is to lengthen each test with its own copies. That is how such lists drift apart, and a question added later would reach only one of them. Taking the base class reference also means that the calls go through the virtual functions, as the front end makes them.

The function takes a `state` text for `SCOPED_TRACE`, because a failure inside a shared function reports the line in that function and not which task was being asked. It also takes the symbol entry and the value offset. The bare and never-started tasks get `kSymtabStart`, a plausible non-zero offset. The ended task gets the real entry and value of `VM`, fetched while it was still waiting for input.

To reach the ended state inside a test, I split the shutdown out of `TearDown` into `End`. A test may call `End` early, and `TearDown` calls it for the others. The guard is a new flag, `off_`, and deliberately not the existing `ended_`. If a task ended by itself in the middle of a test, skipping the shutdown on `ended_` would let that pass quietly, whereas today the `ASSERT_TRUE(Waiting())` in the shutdown catches it. `off_` is set only by `End`, so that check keeps its force.

`off_` is set at the start of `End` and not at its end. If one of the assertions in `End` fails, the test has already failed, and a second `)OFF` sent from `TearDown` to a task in an unknown state would only add noise and another wait. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to question a task whose shutdown went wrong.

Take `GetSymbolType(entry)` with the entry of `VM` as a concrete input. Nothing asks it after `)OFF` at present. In the new test the entry is first asserted to be non-zero, along with the value behind it, then the task ends, and the same entry must give 0, an empty name, and false from `CanEditSymbol`. If the local task ever read its old block here, the matrix would probably still look like a variable, and the check would fail.

`AssignVariable(nullptr, "VM", -1)` is a second one. The never-started task is already expected to answer 68 for such a call, and the bare and ended tasks now have to answer 68 as well. The ended task also gets requests that only a local task answers in this way: `ListNames` must give 68 and leave the four `#` characters in the buffer, `GetObject` must give −1 and clear the text that held "stale", and `PutObject` of a matrix must give 68.

The refusals belong in the common set too. Fixing a function is 24 and setting a stop is 84 at the doors that every task kind goes through, so these answers should not turn into 68 merely because there is no workspace. For kinds 0 and 3 I also check that `result` stays −1, since the header promises that a refusal does not touch it. For the bare task I then check that `puts` is still 1, which shows that the refusals never reached `DoPutObject`.

Some questions stay out of the common set because the contract leaves their answer less clear for a local task. `FetchSI` answers true in the base class, but for a local task false means that the listing could not be made, and the header does not say which applies when the task is not waiting. `GetNameInformation` is 12 in the base, while the local task's header speaks of 68 for error codes in general. I pin both for the bare task only, together with the empty `GetQuadMount`, because the base class defines those answers outright.

`GetTimeFormat` needs a little care. It is described as three digits and a NUL, and the base returns the plain text "000". Comparing with `EXPECT_STREQ` accepts the answer whether or not the string carries the extra NUL, so the check pins the digits and not an accident of length. For `WithElementFormatter` I check two things: the work runs with a null formatter, and its own answer, 7 here, comes back unchanged.

I considered asking a task whose interpreter is busy running a function as well. That would need a line that runs for long enough and an attention to stop it, and the outcome would depend on how quickly the task thread wakes. A test that sometimes hangs is worse than none, so I keep to states that hold still: never started, ended, and a kind with no workspace at all.

No present check is lost. The questions taken out of the bare and never-started tests are all asked by the shared function, with `VM` in place of "A" and "X", and the `CountNames` checks stay where they are. The `error` variable in the never-started test goes, because its only use moves along with `GetNameDisplay`. The program itself does not change: each expected value comes from the base class or from the local task's documented behaviour when it is not waiting for input.

@@ -38,6 +38,78 @@
 // The same in the internal set.
 std::string I(std::string_view utf8) { return utf8_to_internal(utf8); }
 
+// What a task of any kind answers while it has no workspace to ask:
+// nothing known, 68 where an ErrorCode is answered, and the doors' own
+// refusals. The names are those of Populate below; `entry` and `value` are
+// the offsets asked about.
+void ExpectNoWorkspaceAnswers(APLTask& task, const char* state, SymbolEntry entry, WsObject value) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(task.IsAwaitingInput());
+  EXPECT_EQ(task.GetWSState(), 0);
+  EXPECT_EQ(task.GetQuadPW(), 80);
+  EXPECT_EQ(task.GetQuadIO(), 0);
+  EXPECT_EQ(task.GetWSName(), "CLEAR WS");
+  EXPECT_STREQ(task.GetTimeFormat().c_str(), "000");
+  EXPECT_EQ(task.GetQuadMountWidth(), 260);
+  EXPECT_FALSE(task.WSNotEmpty());
+  EXPECT_FALSE(task.CheckQuadLXDefined());
+  EXPECT_FALSE(task.IsSIDamaged());
+  EXPECT_EQ(task.GetSI(), "");
+  EXPECT_EQ(task.GetSI(0, true, true), "");
+  // Symbols and values.
+  EXPECT_EQ(task.CountSymbols(), 0);
+  task.OpenSymbolTable();
+  EXPECT_EQ(task.GetNextSymbol(), 0u);
+  task.CloseSymbolTable();
+  EXPECT_EQ(task.FindSymbol("VM"), 0u);
+  EXPECT_EQ(task.GetSymbolName(entry), "");
+  EXPECT_EQ(task.GetSymbolType(entry), 0);
+  EXPECT_EQ(task.GetFunctionFlags(entry), 0);
+  EXPECT_EQ(task.GetSymbolTypeRank(entry), 0u);
+  EXPECT_FALSE(task.CanEditSymbol(entry));
+  EXPECT_FALSE(task.CanChartSymbol(entry));
+  EXPECT_EQ(task.GetSymbolWSEntry(entry), 0u);
+  EXPECT_EQ(task.GetNameWSEntry("VM"), 0u);
+  EXPECT_EQ(task.AssignVariable(nullptr, "VM", -1), 68);
+  // Displays and exports.
+  int error = 0;
+  EXPECT_EQ(task.GetSymbolDisplay(entry, &error), "");
+  EXPECT_EQ(error, 12);
+  error = 0;
+  EXPECT_EQ(task.GetNameDisplay("VM", &error), "");
+  EXPECT_EQ(error, 12);
+  std::string text, message;
+  EXPECT_FALSE(task.GetExternalFunctionDescriptor(entry, &text, 100));
+  EXPECT_EQ(task.GetArrayExport(value, conv::kCsv, &text, &message), 68);
+  bool formatter = true;
+  EXPECT_EQ(task.WithElementFormatter([&](const ElementFormatter* f) {
+    formatter = f != nullptr;
+    return 7;
+  }), 7);
+  EXPECT_FALSE(formatter);
+  // Names, classes and members.
+  FullNameInformation info;
+  EXPECT_EQ(task.GetFullNameInformation("VM", &info), 68);
+  int date = 0, time = 0, kind = 0;
+  EXPECT_EQ(task.GetFixTime("F0", &date, &time), 68);
+  EXPECT_TRUE(task.GetClassMemberList(entry).empty());
+  EXPECT_EQ(task.GetNamedClassProperty("Pt", "x", &kind), 0u);
+  EXPECT_EQ(task.GetNamedInstanceProperty("x", 1), 0u);
+  EXPECT_EQ(task.GetObjectClassName(1, &text), 68);
+  EXPECT_EQ(task.CreateEmptyClass("Q2", "Pt"), 68);
+  EXPECT_EQ(task.ReparentClass("Pt", ""), 68);
+  EXPECT_EQ(task.SetMemberDetails("Pt.x", 4), 68);
+  EXPECT_EQ(task.EraseNamedMember("Pt", "x"), 68);
+  bool lines[3];
+  EXPECT_EQ(task.GetStopLines("F0", lines, 3), 68);
+  // The doors refuse these before any workspace is asked for.
+  int result = -1;
+  EXPECT_EQ(task.PutObject("F0", 0, &result, "AB"), 24);
+  EXPECT_EQ(task.PutObject("Pt.Where", 3, &result, "AB"), 24);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(task.SetStop("F0", 1, true), 84);
+}
+
 class WorkspaceQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +120,12 @@
     ASSERT_TRUE(Waiting());
   }
   void TearDown() override {
+    if (!off_) End();
+  }
+  // Ends the task with )OFF and waits for its thread: for a test that asks
+  // the ended task; TearDown does it for the others.
+  void End() {
+    off_ = true;
     ASSERT_TRUE(Waiting());
     ASSERT_TRUE(task_->ExecuteInputLine(utf8_line_to_internal(")OFF")));
     std::unique_lock<std::mutex> lock(m_);
@@ -102,6 +180,7 @@
   std::condition_variable cv_;
   std::string text_;
   bool ended_ = false;
+  bool off_ = false;  // End has been called
 };
 
 TEST_F(WorkspaceQueriesTest, NameInformationOfEveryKind) {
@@ -663,6 +742,27 @@
   EXPECT_EQ(task_->GetQuadMountWidth(), 260);
 }
 
+// Once the task has ended, names and offsets that were good before )OFF
+// find nothing.
+TEST_F(WorkspaceQueriesTest, AnswersOfAnEndedTask) {
+  Populate();
+  const SymbolEntry entry = task_->FindSymbol(I("VM"));
+  ASSERT_NE(entry, 0u);
+  const WsObject value = task_->GetSymbolWSEntry(entry);
+  ASSERT_NE(value, 0u);
+  ASSERT_NO_FATAL_FAILURE(End());
+  ExpectNoWorkspaceAnswers(*task_, "ended", entry, value);
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(task_->ListNames(1, buffer, 4, 1, 4), 68);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  std::string text = "stale";
+  FixTime t;
+  EXPECT_EQ(task_->GetObject(D("VM"), true, &text, &t), -1);
+  EXPECT_EQ(text, "");
+  int result = -1;
+  EXPECT_EQ(task_->PutObject(D("VM"), 1, &result, D("AB")), 68);
+}
+
 // A task kind that answers nothing itself still has the doors' checks.
 class BareTask : public APLTask {
  public:
@@ -726,17 +826,21 @@
   int longest = -1;
   EXPECT_EQ(task.CountNames(0, &longest), 0);
   EXPECT_EQ(longest, 0);
-  EXPECT_EQ(task.FindSymbol("A"), 0u);
-  EXPECT_EQ(task.GetQuadIO(), 0);
-  FullNameInformation info;
-  EXPECT_EQ(task.GetFullNameInformation("A", &info), 68);
+  ExpectNoWorkspaceAnswers(task, "bare", kSymtabStart, kSymtabStart);
+  EXPECT_EQ(task.puts, 1);  // the refusals did not reach the task
+  NameInformation brief;
+  EXPECT_EQ(task.GetNameInformation("VM", &brief), 12);
+  std::string si = "stale";
+  EXPECT_TRUE(task.FetchSI(0, true, true, &si));
+  EXPECT_EQ(si, "");
+  EXPECT_EQ(task.GetQuadMount(), "");
 }
 
 // A local task that does not wait for input answers as without a
 // workspace and touches nothing.
 TEST(WorkspaceQueriesBusy, AnswersWithoutAWorkspace) {
   LocalTask task(LocalTask::Front{});
-  int longest = -1, result = 0, error = 0;
+  int longest = -1, result = 0;
   EXPECT_EQ(task.CountNames(0, &longest), 0);
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(task.ListNames(0, buffer, 4, 1, 4), 68);
@@ -745,16 +849,7 @@
   FixTime t;
   EXPECT_EQ(task.GetObject("X", false, &text, &t), -1);
   EXPECT_EQ(task.PutObject("X", 1, &result, "AB"), 68);
-  EXPECT_EQ(task.FindSymbol("X"), 0u);
-  task.OpenSymbolTable();
-  EXPECT_EQ(task.GetNextSymbol(), 0u);
-  EXPECT_FALSE(task.WSNotEmpty());
-  EXPECT_EQ(task.GetNameDisplay("X", &error), "");
-  EXPECT_EQ(error, 12);
-  FullNameInformation info;
-  EXPECT_EQ(task.GetFullNameInformation("X", &info), 68);
-  EXPECT_EQ(task.AssignVariable(nullptr, "X", -1), 68);
-  EXPECT_EQ(task.GetSI(), "");
+  ExpectNoWorkspaceAnswers(task, "not started", kSymtabStart, kSymtabStart);
 }
 
 }  // namespace
